The StaffBars tests only exercise a staff row whose first bar is bar 0 of the bar list. A qocLayoutStaff can start further on, through firstBarIndex, and its bar numbers are still meant to be those of the bar list. A query that forgot that offset would pass today's tests. Please cover a row that starts at a later bar for bar, previousBarValue, noteColumnValue and findNextPlacement, including bar numbers that fall outside such a row. Existing checks must stay as they are, and the fixture's comments must remain true.

The fixture appends three part layouts to the staff with addBar and leaves the row's start alone. Its comment states the consequence: index i names the same bar in layouts, parts, bars and the staff's own list. That is convenient, but it also means that a bar number in the bar list and an index into the row's own parts are the same number in these tests. Confusing the two cannot make any of them fail.

The staff itself makes the distinction. qocLayoutStaff has a public firstBarIndex, documented as the bar list's index from which the row's part layouts run, with bar indexes staying the list's. So a row that starts at bar 4 and has three parts should answer for bars 4, 5 and 6 and have nothing for bars 0 to 3 or from 7 on. A printed line further into a score is probably the usual case of this, which makes it worth pinning down.

A concrete input shows the gap. With the row starting at 0 and parts[0].carriedKey set to 7, previousBarValue(1, 2) is 7, whether the code subtracts firstBarIndex or forgets to. With the row starting at 4, the same part layout belongs to bar 4, so previousBarValue(5, 2) must be 7 and previousBarValue(1, 2) must be 0. Code that forgot the subtraction would look for index 4 among three parts in the first call and would wrongly find the 7 in the second.

I choose 4 as the start on purpose. The row has three parts, so its raw indexes are 0 to 2 and its bar numbers become 4 to 6, and the two ranges have no number in common. With a start of 1 or 2 they would overlap, and a wrong lookup could land on a neighbouring part layout and return a plausible value. With disjoint ranges, a forgotten offset fails for bars inside the row as well as for the low numbers before it.

The first new test covers bar and previousBarValue together, because the second is described in terms of the previous bar's part layout. It checks that bars 4 to 6 are the three parts, and that bars 1, 3 and 7 give none. For the carried key it expects 7 at bar 5, 9 at bar 6, and 0 at bar 4, which is the row's first bar and has no previous bar in the row. Side 0 at bar 5 still gives 0 although a key of 7 is carried there, so the rule about sides is covered for the shifted row too.

For noteColumnValue I file one chord in parts[1] with a value of 12 for its note column. In a row starting at 4 that chord belongs to bar 5, so noteColumnValue(5, note) is 12, while bar 1, which is only the raw index, gives 0. Bar 7 lies just past the end and also gives 0. I construct the qocLayoutColumnValue with bar 5 rather than 1, so that the data agrees with the row and the test does not depend on whether the lookup reads the bar number stored in the value.

findNextPlacement takes a bar to search from, so the offset matters at both ends of its loop. I file the reference and a matching item called early in bar 4, and a matching item called target in bar 6. All matches meet at bar 6, position 4. Searching from 5 must skip early and find target, searching from 4 must find early, and searching from 7 must fail. A search that used 5 directly as an index into three lists would find nothing, so the first assertion catches it.

That test needs item references filed the same way as the present placement test does with its local add lambda. Copying the lambda would leave two versions that differ only in the offset, so I move it into the fixture under the same name. It takes the bar number of the bar list and subtracts staff.firstBarIndex to choose the part layout, while placement.barIndex keeps the number it was given. With a start of 0 the subtraction changes nothing, so the existing calls file exactly what they do now.

I considered running the existing tests twice, once for each start, but their literal bar numbers and comments are written for a row at 0, and offsets in every expectation would make them harder to read. Changing the start in SetUp would be worse, since it would lose the plain case. Setting firstBarIndex at the top of each new test keeps the special condition where the reader needs it.

The SetUp comment needs a qualification, because its promise of one shared index holds only while the row starts at bar 0. I extend it to say which bar parts[i] stands for otherwise. I leave walkBarRange out, since it is bounded by the list passed to it and not by the row. I also do not assert a search that begins before the row's first bar, because the bar numbering alone does not settle what that should do.

@@ -32,13 +32,25 @@
 class StaffBars : public ::testing::Test {
 protected:
   // Index i names the same bar in layouts, parts, bars and the staff's own list, so a test can
-  // pass one bar number to the staff and use it on the arrays as well.
+  // pass one bar number to the staff and use it on the arrays as well. That holds while the row
+  // starts at bar 0; with a later staff.firstBarIndex, parts[i] is the staff's bar
+  // firstBarIndex + i.
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
       for (int p : {0, 10, 20}) layouts[i].noteColumn(p);
       bars.append(&layouts[i]);
       staff.addBar(&parts[i]);
     }
+  }
+  // Files an item in the list of the staff's given bar; x serves only to tell the placements
+  // apart.
+  qocLayoutItemRef* add(int bar, qocItem* item, int x) {
+    qocLayoutItemRef* ref = new qocLayoutItemRef;
+    ref->placement.item = item;
+    ref->placement.barIndex = bar;
+    ref->placement.point.set(x, 0);
+    parts[bar - staff.firstBarIndex].itemRefs.append(ref);
+    return ref;
   }
   // The walked columns as (bar, position) numbers bar * 100 + position.
   std::vector<int> walked(const qoPtrList<qocLayoutColumn*>& list) {
@@ -115,6 +127,21 @@
   EXPECT_EQ(staff.previousBarValue(9, 2), 0);  // outside the list
 }
 
+// The tests of a later row start at bar 4: its bars 4..6 share no number with the indexes 0..2 of
+// its parts, so a query that forgets the start cannot pass by accident.
+TEST_F(StaffBars, BarAndPreviousBarValueInARowThatStartsLater) {
+  staff.firstBarIndex = 4;
+  parts[0].carriedKey = 7;
+  parts[1].carriedKey = 9;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staff.bar(4 + i), &parts[i]) << i;
+  for (int outside : {1, 3, 7}) EXPECT_EQ(staff.bar(outside), nullptr) << outside;
+  EXPECT_EQ(staff.previousBarValue(5, 2), 7);
+  EXPECT_EQ(staff.previousBarValue(6, -1), 9);
+  EXPECT_EQ(staff.previousBarValue(5, 0), 0);
+  EXPECT_EQ(staff.previousBarValue(4, 2), 0);  // the row's first bar
+  EXPECT_EQ(staff.previousBarValue(1, 2), 0);  // before the row
+}
+
 TEST_F(StaffBars, NoteColumnValueOnlyForNoteColumnsOfKnownBars) {
   qocLayoutColumn* note = layouts[1].noteColumns.get(1);
   qocLayoutChord* chord = new qocLayoutChord;
@@ -133,6 +160,18 @@
   EXPECT_EQ(staff.noteColumnValue(1, nullptr), 0);
 }
 
+TEST_F(StaffBars, NoteColumnValueInARowThatStartsLater) {
+  staff.firstBarIndex = 4;
+  qocLayoutColumn* note = layouts[1].noteColumns.get(1);
+  qocLayoutChord* chord = new qocLayoutChord;
+  chord->column = note;
+  chord->values.append(new qocLayoutColumnValue(5, note, 12));
+  parts[1].chords.append(chord);
+  EXPECT_EQ(staff.noteColumnValue(5, note), 12);
+  EXPECT_EQ(staff.noteColumnValue(1, note), 0);  // only the index in the row
+  EXPECT_EQ(staff.noteColumnValue(7, note), 0);  // past the row
+}
+
 TEST_F(StaffBars, FindNextPlacementSkipsTheReferenceAndEarlierBars) {
   // The reference's item ends at bar 2, position 4; a text starting there
   // in bar 1's list and one in bar 2's.
@@ -147,15 +186,6 @@
     item->startPos = 4;
   }
   other.startBar = 1;
-  // Files an item in the given bar's list; x serves only to tell the placements apart.
-  auto add = [&](int bar, qocItem* item, int x) {
-    qocLayoutItemRef* ref = new qocLayoutItemRef;
-    ref->placement.item = item;
-    ref->placement.barIndex = bar;
-    ref->placement.point.set(x, 0);
-    parts[bar].itemRefs.append(ref);
-    return ref;
-  };
   qocLayoutItemRef* reference = add(0, &source, 1);
   add(0, &early, 2);
   add(1, &other, 3);
@@ -169,6 +199,23 @@
   ASSERT_TRUE(staff.findNextPlacement(found, *reference, 0));
   EXPECT_EQ(found.item, &early);
   EXPECT_FALSE(staff.findNextPlacement(found, *reference, 3));
+}
+
+TEST_F(StaffBars, FindNextPlacementInARowThatStartsLater) {
+  staff.firstBarIndex = 4;
+  // Both early and target start where source ends, bar 6 position 4.
+  qocLayoutBankTestItem source(36), early(36), target(36);
+  source.endBar = early.startBar = target.startBar = 6;
+  source.endPos = early.startPos = target.startPos = 4;
+  qocLayoutItemRef* reference = add(4, &source, 1);
+  add(4, &early, 2);
+  add(6, &target, 3);
+  qocItemPlacement found;
+  ASSERT_TRUE(staff.findNextPlacement(found, *reference, 5));
+  EXPECT_EQ(found.item, &target);
+  ASSERT_TRUE(staff.findNextPlacement(found, *reference, 4));
+  EXPECT_EQ(found.item, &early);
+  EXPECT_FALSE(staff.findNextPlacement(found, *reference, 7));
 }
 
 TEST(qocLayoutStaffSetModes, BankModesByPartSwitchAndSettings) {
